On processors without a time-stamp counter, detection takes the clock from the "cpu MHz" line of /proc/cpuinfo. ARM kernels do not write that line, so the program prints "performing at 0.00 Mhz" and stores a CpuSpeed of 0. Startup treats 0 as "not detected yet", so detection runs again on the next start.

When /proc/cpuinfo gives no clock, use the maximum frequency that the kernel reports for the processor this copy is going to run on, because cores of one system can differ. If the kernel reports no clock at all, leave the "performing at" part out of the message.

DetectProcessor has three ways to a clock. Family 5 and above measures it with MeasureClockMHz, family 0 asks ClockFromCpuinfo, and the remaining families get a fixed 33. Family 0 is what the probe gives on builds without the identification instruction, which in practice means ARM and similar machines. ClockFromCpuinfo has only one source there, the "cpu MHz" line, and ARM kernels do not write it. The function then returns 0, and that 0 is treated like any other clock.

The 0 does more harm than an odd message. Both front ends call DetectAndStoreProcessor at startup when CpuType or CpuSpeed is 0, so a stored speed of 0 makes the next start detect again. Detection also stores CpuNumber, so a processor the user has set by hand is probably overwritten each time. The speed is also part of the processor description for the work server, where 0 says nothing useful.

The kernel usually does know the figure. Where a cpufreq driver is loaded, /sys/devices/system/cpu/cpuN/cpufreq/cpuinfo_max_freq holds the maximum frequency in kHz as one plain decimal. I prefer it to the current frequency, because an idle core may be clocked far down at the moment of detection and the stored value would then depend on chance. Timing a loop of instructions would be the other way, but its result depends on the core design and the load, so it would be a guess presented as a clock. /proc/cpuinfo stays the first source, so a family 0 system that already gets a clock from it keeps the same value.

The file exists per processor, and that matters on systems that mix slow and fast cores. Reading cpu0 would often describe a slow core while the copy runs on a fast one. The clock therefore has to belong to the processor that ChooseProcessor returns, which means the choice must be made before the file is read. CpuNumber counts from 1 and the kernel's folders count from 0, so the lookup subtracts 1. When the allowed set is unknown, ChooseProcessor gives 1, which leads to cpu0, a folder that normally exists.

Simply moving the choice to the top of DetectProcessor would have a cost on x86. The measurement takes about two seconds, and another copy may claim a processor during that time. A choice made before the measurement would miss that claim, and two copies started close together would more often end up on the same processor. So I measure first when the family is 5 or above, then choose, and read the kernel's figure last, for family 0 only. The comment about the highest allowed processor moves along with the call it explains.

Take a board whose /proc/cpuinfo has no "cpu MHz" line and whose chosen processor is number 8, with 2400000 in the cpuinfo_max_freq of cpu7. Today mhz is 0, the output reads "Unknown CPU performing at 0.00 Mhz detected" and cpuSpeed is 0. With the new lookup mhz is 2400, the output reads "Unknown CPU performing at 2400.00 Mhz detected" and cpuSpeed is 2400. If the chosen processor were number 1 and cpu0 held 1800000, the result would be 1800 instead.

Some virtual machines have neither the line nor a cpufreq folder. The file then fails to open, or holds no number, and the lookup returns 0. In that case I print just "Unknown CPU detected", since a clock of 0.00 is a false statement. I keep cpuSpeed at 0 rather than borrowing the 33 of the old families: 0 honestly means unknown, and a later start can still find the clock once a driver is present.

A test on x86 should still see a positive cpuSpeed and the "performing at" text, with a cpuNumber from the allowed set. On an ARM machine with cpufreq, the test can read cpuinfo_max_freq for cpuNumber - 1 itself and compare it, divided by 1000, with cpuSpeed whenever /proc/cpuinfo has no "cpu MHz" line. The paths are fixed, so the case without any clock needs a machine that really lacks both sources.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Clock in MHz for processors without a readable time-stamp counter.
+// The first "cpu MHz" of /proc/cpuinfo; 0 when the kernel writes no such line, as on ARM.
 double ClockFromCpuinfo() {
     FILE* f = std::fopen("/proc/cpuinfo", "r");
     if (!f) return 0;
@@ -40,6 +40,25 @@
     }
     std::fclose(f);
     return mhz;
+}
+
+// Highest clock in MHz that the kernel's frequency driver gives for one processor (counted from 1);
+// 0 without such a driver. The current clock would not do: an idle processor may be clocked down.
+double ClockFromFrequencyDriver(int cpuNumber) {
+    const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpuNumber - 1) +
+                             "/cpufreq/cpuinfo_max_freq";
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return 0;
+    long khz = 0;
+    if (std::fscanf(f, "%ld", &khz) != 1 || khz < 0) khz = 0;
+    std::fclose(f);
+    return static_cast<double>(khz) / 1000;
+}
+
+// Clock in MHz of a processor without a readable time-stamp counter; 0 when the kernel gives none.
+double ClockFromKernel(int cpuNumber) {
+    double mhz = ClockFromCpuinfo();
+    return mhz > 0 ? mhz : ClockFromFrequencyDriver(cpuNumber);
 }
 
 double MeasureClockMHz() {
@@ -161,19 +180,22 @@
     const char* name = "";
     info.cpuType = ProcessorCode(probe, &name);
     PrintOutput(name);
+    double mhz = probe.family >= 5 ? MeasureClockMHz() : 0;
+    // Chosen after the measurement, which takes two seconds, so that claims made meanwhile count, and
+    // before the kernel is asked for a clock, since the processors of one system may differ in it.
+    // The highest allowed processor, not the count of allowed ones: under `taskset -c 10,12` the
+    // count, 2, names processor 2, outside the set.
+    info.cpuNumber = ChooseProcessor();
+    if (probe.family == 0) mhz = ClockFromKernel(info.cpuNumber);
     if (probe.family >= 5 || probe.family == 0) {
-        double mhz = probe.family == 0 ? ClockFromCpuinfo() : MeasureClockMHz();
-        PrintOutputF(" performing at %.2f Mhz", mhz);
+        if (mhz > 0) PrintOutputF(" performing at %.2f Mhz", mhz);
         info.cpuSpeed = static_cast<int>(mhz);
     } else {
         info.cpuSpeed = 33;
     }
     PrintOutput(" detected\n");
-    // The highest allowed processor, not the count of allowed ones: under `taskset -c 10,12` the
-    // count, 2, names processor 2, outside the set.
     long configured = sysconf(_SC_NPROCESSORS_CONF);
     info.cpus = configured > 0 ? static_cast<int>(configured) : 1;
-    info.cpuNumber = ChooseProcessor();
     PrintOutputF("Running processor %d out of %d processors\n", info.cpuNumber, info.cpus);
     return info;
 }
